The number reader spells out two of its rules twice. Taking an optional "+" or "-" is written once for the number and again for its exponent, and the handling of a conversion that falls out of range is written once for singles and again for doubles. A fix to one copy can miss the other, and then the two would quietly disagree. Each of these rules should be stated in one place. This is a clean-up only: values, end positions and overflow failures stay as they are, and singles must still be rounded directly from the decimal digits.

In `decimalToFloating`, the two branches on `kind` do the same work. Each calls `std::from_chars` on the same characters, checks for `std::errc::result_out_of_range`, throws the overflow failure when `t.point` is above 0, and otherwise settles on 0. The only real difference is the type of the variable that receives the result: `float` for singles and `double` for everything else. The single branch then widens its result into `value`.

`readNumberText` repeats itself in a smaller way. At the start of the number it peeks for "+" or "-", records whether the character is "-", and takes it. After the exponent letter it does the same again, with `negativeExponent` as the target instead of `t.negative`. The grammar has the same optional sign in both positions, so one function can serve both.

For the conversion I want a function template over the floating type, called `nearestMagnitude`, which takes the character range and the decimal point position and returns a `double`. The tempting shortcut is to parse a `double` for both kinds and narrow it for singles, but that rounds twice. Take "1.0000000596046448" as a single. It lies just above the midpoint between 1 and the next single, so `std::from_chars` into a `float` gives about 1.00000012. The nearest `double` is the midpoint itself, and narrowing that gives 1, because ties go to even. The template therefore has to parse straight into `float`, as the present branch does.

The out-of-range rule needs the point position because `std::from_chars` reports the same error for a value that is too large and one that is too small. With "9E38" read as a single, the point is 39 and the text to convert is "9e38". That exceeds the `float` range, so the present branch throws overflow, and `nearestMagnitude<float>` throws the same `Failure` because its `point` is above 0. With "1E-60" read as a single, the point is -59, so the present branch sets `f` to 0, and the template returns 0 too. Read as a double, "1E-60" is in range and comes back as 1e-60 both ways.

The check against `kRangeLimit` stays after the conversion and outside the template. It applies to both kinds, and it is what rejects "9E38" as a double, since that value fits a `double` comfortably. The negation also stays where it is, so `value` remains a plain, non-const `double`. Since the template only ever sees a magnitude, its comment should say so.

For the sign, a small `takeSign` next to the other reading helpers looks at the next character once, takes it only if it is "+" or "-", and returns true for "-". Not taking anything else matters, because the end position reported to the caller depends on what was taken. The present code already relies on repeated peeks returning the same character until something is taken, so a single peek is equivalent. When there is no sign the function returns false. `negativeExponent` already starts out false, and `t.negative` must have that default too, because today nothing sets it on that path.

"-12E+3" shows both calls at work. At present the first sign sets `t.negative` to true, and the second leaves `negativeExponent` false while still taking the "+". With `takeSign` the first call returns true and the second returns false, and both characters are taken as before. For "1E" the exponent sign is absent, so `negativeExponent` is false and nothing past the letter is taken as a sign.

The existing tests already read "-0", "1E-40", "-1.7014117D38" and the near-midpoint singles, so they cover much of this. I would make sure they also pin a single that is too small for `float` and reads as 0, a single such as "9E38" that fails with code 6, and an explicit "+" in front of both the number and its exponent. The last case should check the end position as well as the value.

@@ -64,6 +64,13 @@
   return Number::dbl(value);
 }
 
+// Takes a "+" or "-" when one comes next; true for "-".
+bool takeSign(Scanner& s) {
+  const char c = s.peek();
+  if (c == '+' || c == '-') s.take();
+  return c == '-';
+}
+
 // "&" ["H"|"O"] digits: a 16-bit whole number, from hexadecimal 8000 up negative.
 ReadResult readBased(Scanner& s, Kind kind) {
   s.take();  // the "&"
@@ -106,6 +113,19 @@
   return Number::integer(static_cast<std::int16_t>(value));
 }
 
+// The magnitude written in [first, last), rounded once, straight to Floating. Out of range,
+// it overflows when its decimal point position is above 0 and is 0 otherwise.
+template <typename Floating>
+double nearestMagnitude(const char* first, const char* last, long long point) {
+  Floating value = 0;
+  const auto [ptr, ec] = std::from_chars(first, last, value);
+  if (ec == std::errc::result_out_of_range) {
+    if (point > 0) throw Failure{FailureCode::overflow, 0};
+    value = 0;
+  }
+  return static_cast<double>(value);
+}
+
 // The nearest single or double to the exact decimal value.
 Number decimalToFloating(const DecimalText& t, Kind kind) {
   if (t.count == 0 || t.point < -400) return inKind(kind, 0.0);
@@ -114,22 +134,8 @@
   for (int i = 0; i < t.count; ++i) text[length++] = t.digit[i];
   length += std::snprintf(text + length, sizeof text - static_cast<std::size_t>(length), "e%lld",
                           t.point - t.count);
-  double value = 0;
-  if (kind == Kind::single) {
-    float f = 0;
-    auto [ptr, ec] = std::from_chars(text, text + length, f);
-    if (ec == std::errc::result_out_of_range) {
-      if (t.point > 0) throw Failure{FailureCode::overflow, 0};
-      f = 0;
-    }
-    value = static_cast<double>(f);
-  } else {
-    auto [ptr, ec] = std::from_chars(text, text + length, value);
-    if (ec == std::errc::result_out_of_range) {
-      if (t.point > 0) throw Failure{FailureCode::overflow, 0};
-      value = 0;
-    }
-  }
+  double value = kind == Kind::single ? nearestMagnitude<float>(text, text + length, t.point)
+                                      : nearestMagnitude<double>(text, text + length, t.point);
   // Singles and doubles share one range, the data files' (below 2^127, about 1.7E+38).
   if (value >= kRangeLimit) throw Failure{FailureCode::overflow, 0};
   if (t.negative && value != 0) value = -value;
@@ -145,10 +151,7 @@
   if (s.peek() == '&') return readBased(s, kind);
 
   DecimalText t;
-  if (s.peek() == '+' || s.peek() == '-') {
-    t.negative = s.peek() == '-';
-    s.take();
-  }
+  t.negative = takeSign(s);
   bool anyDigit = false;
   bool significant = false;
   bool afterPoint = false;
@@ -170,11 +173,7 @@
   long long exponent = 0;
   if (anyDigit && (upper(s.peek()) == 'E' || upper(s.peek()) == 'D')) {
     s.take();
-    bool negativeExponent = false;
-    if (s.peek() == '+' || s.peek() == '-') {
-      negativeExponent = s.peek() == '-';
-      s.take();
-    }
+    const bool negativeExponent = takeSign(s);
     for (char c = s.peek(); c >= '0' && c <= '9'; c = s.peek()) {
       s.take();
       exponent = std::min(exponent * 10 + (c - '0'), 1000000LL);
